The engine bench never says when it has nothing valid to measure. A mistyped depth is read as some number, a depth that no setting has is accepted, and extra arguments are ignored. A malformed position, a search that finishes no depth or a failed process clock still yields a figure.

Such a run should explain itself on stderr and fail, with status 2 for a wrong command line and status 1 at the first position that cannot be measured. An argument of 0 counts as wrong too. Valid runs keep their output. Otherwise bad figures pass for engine speed.

The bench takes its one argument through `std::atoi(argv[1])`, and `atoi` cannot report failure. It returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. The result goes straight into `solo`, where 0 is also the value used when there is no argument. A typing mistake and a deliberate run of everything therefore look the same to the rest of `main`.

Some values make this concrete. With `6x`, `atoi` gives 6 and the bench behaves as if 6 had been asked for. With `abc` it gives 0, the same as no argument, so the user probably waits for both settings. With `5`, `solo` becomes 5, although the header comment knows only depths 4 and 6. No setting matches, so the run presumably ends with an empty total and a success status. A second argument is not looked at by that line at all.

I want the argument to be accepted only when the whole text is a number and that number is the depth of an existing setting. `std::strtol` gives me the end pointer I need for the first condition, and a loop over `ajustes` gives me the second. Under the new lines `6` still sets `solo` to 6. `6x` fails because the end pointer stands on the `x`, and `5` fails because no setting has that depth. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which matches no setting either, so I do not need to inspect `errno`.

I could compare against literal 4 and 6, but then a new setting would have to be added in two places. Reading the depths from `ajustes` keeps the check and the usage message right by themselves. For `5` the user sees `profundidad desconocida: '5'`, followed by a usage line that ends in `4 o 6`. The explicit argument 0 is refused as well. The header comment never offers it, and running everything is already what happens with no argument. It is still a visible change for anyone who passes 0, so the task states it.

The second weakness is in `un_turno`. It loads the board with `principal = desde_fen(fen)`, which returns a board and has no way to say that the text was wrong. The same header declares `lee_fen`, which returns false for a record that is malformed or describes a position the rules cannot play, and which leaves the board unchanged in that case. That is the contract a bench needs, because a mistyped position would otherwise be searched and timed like any other. `lee_fen` also drops castling rights whose king or rook is not at home, and en-passant squares that no pawn has just passed. It is worth confirming that the fixed positions carry neither, so that their node counts stay the same.

The third weakness is that the return value of `profundiza` is discarded. It is the last finished depth, or 0 when none finished. In the 0 case the callback never runs, `m.nodos` stays 0, and the caller receives an ordinary-looking measurement. I treat exactly 0 as a failure. It is tempting to demand that the result equal `a.profundidad`, but that would be wrong: the deepening also stops after a mate score, so a smaller depth can be a correct and complete turn.

The clock deserves the same care. `std::clock()` returns -1 converted to `std::clock_t` when the process time is not available, and the present subtraction uses that value as if it were a time. If both calls fail, the difference is 0 and the turn seems to take no time. If only the second fails after a start of 500000, with `CLOCKS_PER_SEC` at 1000000, `m.segundos` becomes about -0.5. The new code keeps both readings, compares each with the failure value, and computes the seconds only when both are good.

To carry these failures, `un_turno` returns a bool and writes into a `medida` that it resets once the board is read. It takes the whole `posicion` instead of the bare FEN, so that the message can name the position and the setting. I considered throwing an exception, but nothing in these lines uses exceptions, and a small `falla` helper that prints and returns false keeps each check on one or two lines. The board is read before the clock starts, so the stricter reading does not enter the measured time.

At the first failure `main` returns 1 instead of moving on to the next position. Skipping the position and continuing would print a total over fewer positions, and that total would look comparable with a complete one when it is not. Lines already printed stay valid, and since the messages go to stderr, saved results on stdout contain only measurements. The header comment gains the exit statuses, because a script that runs the bench has to know them.

A check of the finished program should pin down that `4` and `6` are accepted. It should also confirm that `5`, `0`, `abc`, `6x`, an empty argument and a second argument each give status 2 with nothing on stdout. Temporarily breaking one FEN in the table should give status 1 and a message with that position's name. On a valid run the node counts should equal those of the present program, while the seconds naturally vary.

@@ -2,6 +2,8 @@
 // emptied after each depth, stop at a mate score) on fixed positions at depth 4 / qdepth 2 and at
 // depth 6 / qdepth 4. Prints nodes, process seconds and nodes per second per position and setting;
 // the last line is the total. Optional argument: only the setting with that depth (4 or 6).
+// Exit status: 0 when everything was measured; 1 when a position could not be, which ends the run there
+// with the reason on stderr; 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +44,34 @@
     double segundos = 0;
 };
 
-// The deepening of one engine turn on fen; the nodes of every depth and the process time they took.
-medida un_turno(const char* fen, const ajuste& a) {
+// Tells on stderr why p could not be measured with a; always false, for un_turno to return.
+bool falla(const posicion& p, const ajuste& a, const char* motivo) {
+    std::fprintf(stderr, "posicion %s, d%d/q%d: %s\n", p.nombre, a.profundidad, a.q, motivo);
+    return false;
+}
+
+// The deepening of one engine turn on p; leaves in m the nodes of every depth and the process time they
+// took. False, with the reason on stderr, when there is no valid measurement.
+bool un_turno(const posicion& p, const ajuste& a, medida& m) {
     vacia(ultima_mejorjugada);
     vacia_caches_de_profundidad();
-    principal = desde_fen(fen);
+    if (!lee_fen(p.fen, principal)) return falla(p, a, "FEN no valido");
     qprof = a.q;
-    medida m;
+    m = medida{};
     const std::clock_t inicio = std::clock();
-    profundiza(a.profundidad, [&](const profundidad_terminada& hecha) {
+    const int alcanzada = profundiza(a.profundidad, [&](const profundidad_terminada& hecha) {
         m.nodos += hecha.nodos;
         return true;
     });
-    m.segundos = static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
+    const std::clock_t fin = std::clock();
     vacia(ultima_mejorjugada);
-    return m;
+    // Fewer depths than asked for are no failure: a mate score ends the deepening early.
+    if (alcanzada == 0) return falla(p, a, "la busqueda no termino ninguna profundidad");
+    constexpr std::clock_t sin_reloj = static_cast<std::clock_t>(-1);
+    if (inicio == sin_reloj || fin == sin_reloj)
+        return falla(p, a, "el reloj del proceso no esta disponible");
+    m.segundos = static_cast<double>(fin - inicio) / CLOCKS_PER_SEC;
+    return true;
 }
 
 void imprime(const char* nombre, const char* ajuste_txt, const medida& m) {
@@ -66,10 +81,40 @@
     std::fflush(stdout);
 }
 
+// Reads the depth argument into solo; false, solo unchanged, unless the whole text is a number and some
+// setting has that depth.
+bool lee_solo(const char* texto, int& solo) {
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0') return false;
+    for (const ajuste& a : ajustes) {
+        if (a.profundidad == leido) {
+            solo = a.profundidad;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells on stderr what is wrong with the argument and which depths there are; returns the exit status.
+int error_de_uso(const char* motivo, const char* argumento) {
+    std::fprintf(stderr, "%s: '%s'\n", motivo, argumento);
+    std::fprintf(stderr, "uso: engine_bench [profundidad], con profundidad");
+    const char* separador = " ";
+    for (const ajuste& a : ajustes) {
+        std::fprintf(stderr, "%s%d", separador, a.profundidad);
+        separador = " o ";
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int solo = argc > 1 ? std::atoi(argv[1]) : 0;
+    int solo = 0;  // 0 without an argument: every setting
+    if (argc > 2) return error_de_uso("sobra el argumento", argv[2]);
+    if (argc > 1 && !lee_solo(argv[1], solo)) return error_de_uso("profundidad desconocida", argv[1]);
     seed = 0;
     inicia_hash();
     medida total;
@@ -79,7 +124,8 @@
         std::snprintf(ajuste_txt, sizeof ajuste_txt, "d%d/q%d", a.profundidad, a.q);
         medida del_ajuste;
         for (const posicion& p : posiciones) {
-            const medida m = un_turno(p.fen, a);
+            medida m;
+            if (!un_turno(p, a, m)) return 1;
             imprime(p.nombre, ajuste_txt, m);
             del_ajuste.nodos += m.nodos;
             del_ajuste.segundos += m.segundos;
